The scene-loading benchmark is meant to time only the reading of a scene, as the comment at the top of the file says. Today the reported time also includes destroying the loaded scene with its 1000 objects, so a slower or faster teardown looks like a change in loading. Please make the figure cover the load alone.

The scene benchmark should also report objects per second, as the prefab benchmark does, so that the two can be compared. Both counts should follow from the sizes used to build the test content, and the content itself should stay the same.

The timed loop of BM_LoadSceneOfTwentyInstances declares scene inside its body. LoadSceneFile returns a std::unique_ptr<Scene>, so the scene lives until the closing brace of the iteration and is destroyed there. The timer is still running at that point. The reported milliseconds are therefore the load plus the teardown of 20 instances of 50 objects each, while the header comment says that only the scene read lies in the timed loop.

The two parts are different work. Loading reads JSON and resolves references, while destruction frees objects and their components. With made-up figures, if a load takes 8 ms and the teardown 2 ms, the benchmark reports about 10 ms today. If a change to Scene doubles the teardown to 4 ms, the report rises to 12 ms and looks like a loading regression. With the teardown untimed, it stays at about 8 ms in both cases.

I stop the timer with state.PauseTiming(), call scene.reset(), and start it again with state.ResumeTiming(). The explicit reset is what makes this work, because pausing alone would leave the destructor to run at the closing brace, after the timer has resumed. DoNotOptimize still comes before the pause, so the loaded scene counts as used while the timer runs.

One alternative is to keep every loaded scene in a vector and free them all after the loop. That needs no pause, but memory would grow by 1000 objects per iteration, and the growing heap could itself disturb the timings. Manual timing would also work, but it needs clock code in the loop and a different registration. Pausing has a small cost of its own, which would matter in a loop lasting nanoseconds. This benchmark is reported in milliseconds, so the cost is probably negligible here. The prefab benchmark needs no pause, since its copy and destroy cycle is timed on purpose.

The scene benchmark also sets no item count, so it prints no rate to hold against the prefab benchmark. I add SetItemsProcessed there. Its rate is only meaningful once the teardown is out of the time, because it would otherwise divide the objects by the wrong duration. For 10 iterations the count is 10 * 20 * 50, which is 10000 objects.

That count depends on how BenchContent builds its files, and those sizes are bare literals: 7 limbs, 6 parts per limb and 20 instances, with a separate 50 in the prefab benchmark. Adding a literal 1000 would be one more number to forget when the content changes. I name the three sizes and derive the objects per prefab as 1 + 7 * (1 + 6), which is 50. The prefab benchmark uses that result, so 10 iterations still count 500 items there.

The loops that write the JSON must produce the same text as before. The neighbour ring is the place to watch, because its modulus has to be the number of parts per limb. For p = 5 the expression gives (5 + 1) % 6 = 0 under the present lines, so l0p5 refers to l0p0, and with kPartsPerLimb equal to 6 it gives the same. The limb and instance loops keep their bounds of 7 and 20, so the ids and the number of objects do not change.

Anyone who compares results over time will see the scene figure drop once, and that drop is not a speedup of the loader. A run may also take longer in wall time, since the library probably chooses the iteration count from the timed part only. I would not pin any duration in a test. What is worth checking by hand is that both benchmarks still run to the end, and that the scene one now prints an items rate. The header comment also needs rewording, because the destruction remains inside the loop but is no longer timed.

@@ -3,7 +3,8 @@
  * prefab and scene are JSON files written to a temporary content folder, which lives as long as
  * the BenchContent object of each benchmark. Their parts refer to each other by id, so both paths
  * have to resolve references between objects and not just copy plain values. Only the copy and
- * destroy cycle, or the scene read, lies in the timed loop.
+ * destroy cycle, or the scene read, is timed: a loaded scene is destroyed with the timer paused.
+ * Both benchmarks report objects per second, so that the two paths can be compared.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -61,7 +62,15 @@
            children + "]}";
 }
 
-// A root with 7 limbs of 6 parts each plus 1: 50 objects.
+// The sizes of the content. The benchmarks work out their item counts from these, so the counts
+// follow when the content changes.
+constexpr int kLimbs = 7;
+constexpr int kPartsPerLimb = 6;
+// The root, and each limb with its parts: 50 objects.
+constexpr int kObjectsPerPrefab = 1 + kLimbs * (1 + kPartsPerLimb);
+constexpr int kInstancesPerScene = 20;
+
+// Writes the prefab and a scene with instances of it, and makes their folder the content root.
 class BenchContent {
 public:
     // The process id in the folder name keeps benchmarks running at the same time out of each
@@ -73,13 +82,14 @@
         fs::create_directories(root / "prefabs");
         fs::create_directories(root / "scenes");
         std::string limbs;
-        for (int l = 0; l < 7; ++l) {
+        for (int l = 0; l < kLimbs; ++l) {
             std::string parts;
-            for (int p = 0; p < 6; ++p) {
+            for (int p = 0; p < kPartsPerLimb; ++p) {
                 std::string id = "l" + std::to_string(l) + "p" + std::to_string(p);
                 // Neighbours form a ring within a limb: l0p0 refers to l0p1, and l0p5 back to
                 // l0p0.
-                std::string next = "l" + std::to_string(l) + "p" + std::to_string((p + 1) % 6);
+                std::string next =
+                    "l" + std::to_string(l) + "p" + std::to_string((p + 1) % kPartsPerLimb);
                 parts += (p ? ", " : "") + Part(id, next, "");
             }
             limbs += (l ? ", " : "") + Part("l" + std::to_string(l), "root", parts);
@@ -87,7 +97,7 @@
         std::ofstream(root / "prefabs/BenchEnemy.json")
             << R"({"name": "BenchEnemy", "root": )" + Part("root", "l0", limbs) + "}";
         std::string objects;
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < kInstancesPerScene; ++i)
             objects += std::string(i ? ", " : "") + R"({"id": "e)" + std::to_string(i) +
                        R"(", "prefab": "BenchEnemy", "transform": {"position": [)" +
                        std::to_string(i) + R"(, 0, 0]}})";
@@ -120,7 +130,7 @@
         // removal too and keeps copies from piling up.
         world.scene().ProcessDestroyQueue();
     }
-    state.SetItemsProcessed(state.iterations() * 50);
+    state.SetItemsProcessed(state.iterations() * kObjectsPerPrefab);
 }
 BENCHMARK(BM_InstantiateFiftyObjectPrefab);
 
@@ -134,7 +144,14 @@
     for (auto _ : state) {
         auto scene = LoadSceneFile(content.root / "scenes/level.json", "Level", 1);
         benchmark::DoNotOptimize(scene.get());
+        // Left to the end of the iteration, the scene would be destroyed with the timer running,
+        // and freeing its objects would count as loading. The reset has to come before the timer
+        // resumes.
+        state.PauseTiming();
+        scene.reset();
+        state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * kInstancesPerScene * kObjectsPerPrefab);
 }
 BENCHMARK(BM_LoadSceneOfTwentyInstances)->Unit(benchmark::kMillisecond);
 
